In tst_OdmitnutyVypocet, each check of the result fields searches the whole main window again for every field name, although the same widgets stay in place for the entire data row. This repeated work grows with the number of results. Look the result fields up once per row, with the same checks on the same fields. A result name that matches no numeric field should fail the test and name that field.

The lambda vyplnene calls Prvek for every name in vysledky each time it runs, and Prvek is a findChild on FOkno, so every name starts a new recursive search from the top of the main window. The comment above the lambda describes two outcomes, a list equal to vysledky and an empty list, so the lambda probably runs twice per row: once after the accepted input and once after the refused one. Nothing about the widgets should change between those two moments. Only their text does, so the second round of searches finds the same pointers again.

I resolve the fields once, directly after the action is triggered, and let the lambda read displayText from the stored pointers. The new helper Pole walks the window once with findChildren and puts each NumericEdit at the index of its name, so the order of vysledky is preserved and the returned list of names reads as before. Calling Prvek once per name and keeping the pointers would be simpler, but it would still start one search per result. Sharing one window between rows would probably save more time, but results and locale state could then carry over from one row to the next, which is too much to give up in this test.

Take a row whose vysledky holds jvceVseUchylTolerance, jvceVseUchylHorni and jvceVseUchylDolni. With the present lines, one call of vyplnene makes three findChild searches, and two calls make six. With the new lines there is one findChildren walk, and both calls only read three pointers. For a row with a single result the gain is small or absent, because findChild stops at its first match, while the walk visits the whole tree. The benefit comes from the rows with several results.

The lookup has to come after the trigger, because the main window builds a calculation sheet only when it is first shown or asked for. The text itself must still be read on every call, so I store only the widgets and never their contents. The pointers live in a local list of the test function, so they do not outlast the row. If two fields had the same name, Pole would keep the first one in the walk. That could differ from the choice findChild makes, but the names appear to be unique per field.

A name without a matching field gives a null pointer, which the present lambda dereferences straight away. Since the pointers are now collected in one place, I check them there with QVERIFY2 and print the missing name, so a misspelt entry in the table ends as a readable failure instead of a crash. The existing rows are the right check for the rest: they should pass unchanged in both locales, because vyplnene still reports the same names by the same displayText condition.

@@ -31,6 +31,21 @@
     template<typename W = QWidget> W *Prvek(const QString &Nazev) const
     {
         return FOkno->findChild<W *>(Nazev);
+    }
+
+    // Finds the numeric fields of all the names in a single walk of the window, which holds far
+    // more widgets than one sheet. The fields come in the order of the names, with null for a name
+    // that no numeric field has.
+    QList<platform::NumericEdit *> Pole(const QStringList &Nazvy) const
+    {
+        QList<platform::NumericEdit *> pole(Nazvy.size(), nullptr);
+        const QList<platform::NumericEdit *> vsechna = FOkno->findChildren<platform::NumericEdit *>();
+        for (platform::NumericEdit *prvek : vsechna) {
+            const qsizetype i = Nazvy.indexOf(prvek->objectName());
+            if (i >= 0 && !pole[i])
+                pole[i] = prvek;
+        }
+        return pole;
     }
 
     // The failed check returns only from this helper, not from the test that called it; the
@@ -133,15 +148,20 @@
         // use the same locale.
         testsupport::setLocale(jazyk);
         FOkno->Akce(akce)->trigger();
+        // Looked up once the action has built the sheet; the widgets stay the same for the whole
+        // row, only their texts change.
+        const QList<platform::NumericEdit *> pole = Pole(vysledky);
+        for (qsizetype i = 0; i < pole.size(); ++i)
+            QVERIFY2(pole[i], qPrintable(vysledky.at(i)));
         // Returns the names of the result fields that show text, in the order of vysledky.
         // Equality with vysledky therefore means that all are filled, an empty list that none is,
         // and a failure names the fields. The displayed text is read because a number alone would
         // not tell an empty field from a zero.
         const auto vyplnene = [&] {
             QStringList texty;
-            for (const QString &nazev : vysledky)
-                if (!Prvek<platform::NumericEdit>(nazev)->displayText().isEmpty())
-                    texty << nazev;
+            for (qsizetype i = 0; i < pole.size(); ++i)
+                if (!pole[i]->displayText().isEmpty())
+                    texty << vysledky.at(i);
             return texty;
         };
 
